A home tile puts its title on a single line, so a title wider than the card ends in an ellipsis even when the tile has plenty of free height below the icon. On narrow tiles this can cut away the words that tell one tile from another. Let a title that is too wide continue onto a second line where the card is tall enough, with icon and title still centred as one block. Titles that fit, and cards too short for two lines, should look as they do now, and text that still does not fit should end in an ellipsis.

paintEvent lays out the tile as an icon, an 8 px gap and exactly one line of text. The title is passed through metrics.elidedText with width() - 8 as the limit, so anything wider loses its tail. The height of the card plays no part in that decision: block is always iconSize + gap + metrics.height(), and whatever remains is split evenly above and below. A tall, narrow tile therefore shows an ellipsis between two bands of empty card.

The spare room is easy to see with numbers. Take a tile 112 px wide and 90 px high. The icon is 30 px, the font is clamped up to 13 px, and I assume a line height of 17 px. The block is 30 + 8 + 17 = 55 and top is 17, so about 35 px of height is unused. If a title such as "Vocabulary practice" measures 130 px, it is cut to fit 104 px, although a second line would have held the rest.

Shrinking the font until the title fits would be the smallest change, but I don't want it. The size comes from height() / 9.0 clamped to 13..17, so tiles of equal height get equal text, and shrinking would break that from tile to tile. At the lower bound of 13 px there is also little left to take away before the title becomes hard to read.

Another tempting route is to pass Qt::TextWordWrap to drawText and give it a taller rectangle. That wraps, but it doesn't elide, so a title that needs three lines would be clipped or would spill. The number of lines also has to be known before the icon is placed, because the icon and the title are centred as one block. I need the lines themselves first and the painting second.

So I lay the title out with QTextLayout in a small local helper, wrapTitle, which returns the strings to draw. QTextLayout finds the break positions by Unicode rules, which splitting at spaces would not do for a title in a script that writes no spaces between words. The last permitted line takes everything that remains and goes through elidedText, so the ellipsis appears only where text is really lost.

Height decides whether a second line is allowed. titleLineLimit subtracts the icon, the gap and a 4 px margin at top and bottom from the card height, divides by the line height and clamps the result to 1..2. For a 60 px card the icon is 24 px, which leaves 60 - 24 - 8 - 8 = 20 px, and with a 17 px line that is one line. Two lines there would make a block of 66 px, taller than the card itself, so the limit is essential rather than cosmetic.

For the 112 by 90 tile the same calculation leaves 44 px, which allows two lines. The block becomes 30 + 8 + 34 = 72 and top becomes 9. "Vocabulary" goes on the first line and "practice" on the second, provided each fits in 104 px, and no ellipsis is needed. The icon moves up from 17 to 9, which is what keeping the whole block centred requires.

Titles that already fit must not shift by a pixel. wrapTitle returns early when the limit is one line or when horizontalAdvance says the title fits, and in both cases the result is the same elidedText call on the untrimmed title as today. With one line, block, top and the text rectangle work out to the present values. The early return also avoids wrapping a title that just fits merely because QTextLayout rounds its widths differently from QFontMetrics.

A single word wider than the card needs care. With QTextOption::WordWrap the layout does not break inside a word, so that word fills the first line and exceeds the width. I therefore elide every returned line, not just the last one. If the word is the whole title, nothing remains for a second line and the tile shows one elided line as before. If more words follow, they appear on the second line.

Spaces at a break belong to the preceding line in QTextLayout, and they would push centred text slightly off centre. Trimming each wrapped line removes them. An empty remainder after trimming adds no line, so trailing spaces in a title can't reserve height for a blank second row. The helper always returns at least one string, which keeps the block calculation simple.

The inset and the gap are now used both by the helpers and by the painting, so I make them named constants at the top of the namespace instead of repeating 4 and 8. The helpers stay in an unnamed namespace because nothing outside needs them. The title_ member is only read, so title() still returns the full text for whoever asks. The comment with the worked heights has to cover both line counts: at height 120 with a 20 px line, one line gives a block of 68 and top 26, and two give 88 and 16.

A test should render tiles and compare them rather than assert absolute pixels, since the font metrics depend on which fonts are available. A long title of several words on a 112 by 120 tile should put text in two rows, while a short title on the same tile should stay on one. The same long title at height 60 should keep to one row that ends in an ellipsis. A single overlong word on the tall tile is worth including, because it pins down that wrapping never produces an empty second row.

@@ -1,20 +1,77 @@
 /*
  * Draws one home tile and turns pointer and key input into activated(). The constructor sets
  * focus, hover tracking and the themed shadow. paintEvent shades the card by pressed or hover
- * state, then centres the icon and title together as one block and adds a ring while focused. The
- * mouse handlers track a press so that only a completed left click inside the card activates it.
+ * state, then centres the icon and title together as one block and adds a ring while focused. A
+ * title too wide for the card continues on a second line where the card is tall enough. The mouse
+ * handlers track a press so that only a completed left click inside the card activates it.
  * setDark reapplies the shadow and repaints.
  */
 #include "home_tile.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "icons.h"
 #include "theme_provider.h"
 
 namespace lumi {
+
+namespace {
+
+// The space kept free between the title and the card's edges.
+constexpr int kTitleInset = 4;
+// The space between the icon and the first title line.
+constexpr int kIconGap = 8;
+constexpr int kMaxTitleLines = 2;
+
+// How many title lines fit under the icon: at least one, however low the card is. With a 17 px
+// line a 60 px card has room for one and a 90 px card for two.
+int titleLineLimit(int cardHeight, int iconSize, int lineHeight) {
+    const int room = cardHeight - iconSize - kIconGap - 2 * kTitleInset;
+    return qBound(1, room / qMax(1, lineHeight), kMaxTitleLines);
+}
+
+// Breaks the title between words into at most maxLines lines. The last line takes all that
+// remains; a line that is still wider than width ends in an ellipsis.
+QStringList wrapTitle(const QString& title, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (maxLines <= 1 || metrics.horizontalAdvance(title) <= width) {
+        return {metrics.elidedText(title, Qt::ElideRight, width)};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int next = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The spaces at a break belong to the line before it and would shift the centred text.
+        const QString text = title.mid(line.textStart(), line.textLength()).trimmed();
+        lines << metrics.elidedText(text, Qt::ElideRight, width);
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = title.mid(next).trimmed();
+    if (!rest.isEmpty()) {
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+}  // namespace
 
 Section::Section(const QString& title, const QString& iconName, bool isDark, QWidget* parent)
     : QWidget(parent), title_(title), iconName_(iconName), isDark_(isDark) {
@@ -57,20 +114,24 @@
     // tile gives 24.
     const int iconSize = qBound(24, height() / 3, 48);
     QFont titleFont = themeFont(theme.fontFamily, qBound(13.0, height() / 9.0, 17.0), 700);
-    const QFontMetrics metrics(titleFont);
-    const int gap = 8;
-    // The icon, gap and text line form one block centred vertically: at height 120 the icon is 40,
-    // so with a 20 px line the block is 68 and top is 26.
-    const int block = iconSize + gap + metrics.height();
+    const int lineHeight = QFontMetrics(titleFont).height();
+    const int titleWidth = width() - 2 * kTitleInset;
+    const int maxLines = titleLineLimit(height(), iconSize, lineHeight);
+    const QStringList lines = wrapTitle(title_, titleFont, titleWidth, maxLines);
+    // The icon, gap and text lines form one block centred vertically: at height 120 the icon is
+    // 40, so with 20 px lines the block is 68 and top is 26 for one line, 88 and 16 for two.
+    const int block = iconSize + kIconGap + static_cast<int>(lines.size()) * lineHeight;
     const int top = (height() - block) / 2;
     p.drawPixmap(QRect((width() - iconSize) / 2, top, iconSize, iconSize),
                  icons::pixmap(iconName_, iconColour, iconSize));
     p.setPen(textColour);
     p.setFont(titleFont);
-    // The 4 px inset on each side is matched by the elide width, so a long title ends in an
-    // ellipsis instead of being clipped.
-    p.drawText(QRect(4, top + iconSize + gap, width() - 8, metrics.height()), Qt::AlignCenter,
-               metrics.elidedText(title_, Qt::ElideRight, width() - 8));
+    // The lines were wrapped and elided to titleWidth, so none of them is clipped here.
+    int lineTop = top + iconSize + kIconGap;
+    for (const QString& line : lines) {
+        p.drawText(QRect(kTitleInset, lineTop, titleWidth, lineHeight), Qt::AlignCenter, line);
+        lineTop += lineHeight;
+    }
     if (hasFocus()) {
         p.setPen(QPen(theme.colorScheme.secondary, 2));
         p.setBrush(Qt::NoBrush);
